MaskedPicture::Make can only take out a colour that the caller already knows, and it has no way to say that a picture is fully opaque. Let it accept the two special values that image lists use: CLR_DEFAULT for the colour of the picture's top left pixel, and CLR_NONE for no transparency. Pictures made with an ordinary colour must come out as they do today.

The mask step in Make passes transparent straight to SetBkColor on the from context and then blits colour to monochrome, so the pixels equal to that colour become 1 and the others 0. That works for an ordinary RGB value. A caller whose artwork has some other backdrop has to find out its colour first, and a caller with a fully opaque picture has to pick a colour that it hopes the picture never contains.

CLR_DEFAULT and CLR_NONE already carry these two meanings in the image lists of the common controls, so reusing them needs no new parameter and leaves the signature of Make alone. Both values have a nonzero high byte, so neither collides with a colour built by RGB. Today they go to SetBkColor like any colour, and since neither is a valid RGB value, the result is probably either a refusal or a comparison with some unrelated colour. The existing callers pass kBitmapTransparent or a magenta constant; these are probably plain RGB values and so keep their present path.

Take a picture two pixels wide and one high, RGB(255, 0, 255) on the left and blue on the right. With the magenta passed explicitly, the mask is 1, 0 both now and afterwards. With CLR_DEFAULT, the present code never looks at the left pixel. The new code reads it with GetPixel, passes RGB(255, 0, 255) to SetBkColor and gets the same 1, 0. With CLR_NONE, the new code fills the mask with 0, 0, so the magenta pixel counts as opaque like the blue one.

For CLR_NONE I fill the mask with PatBlt and BLACKNESS instead of looking for a colour that the picture lacks, because that search would have to scan the pixels. The fill is necessary: CreateBitmap is given nullptr for the bits, so the mask has no defined content until something writes to it. Keeping a mask that is 0 throughout also means that the later steps need no special case. The corner pixel has to be read while the picture is selected into from, so the lookup belongs inside the same scope as the blit. GetPixel returns CLR_INVALID when it fails, and CLR_INVALID has the same numeric value as CLR_NONE, so the CLR_NONE test has to come first, on the caller's value. A failed read then makes Make return false instead of quietly producing an opaque picture. Returning from inside the scope is safe because the Selected objects restore both contexts before the bitmaps are released.

The two constants come from commctrl.h, which has to follow the class's own header because that one brings in windows.h. Only macros are used, so there is nothing more to link. A test should make a picture with a magenta corner using CLR_DEFAULT and check that it draws exactly as with the explicit magenta. It should also make the picture with CLR_NONE and check that the magenta pixels reach the target, and keep the explicit colour case as it is.

@@ -3,9 +3,19 @@
 // device context kept for the run, because making one per picture drawn costs as much again.
 #include "suite/masked_picture_win.h"
 
+#include <commctrl.h>
+
 #include <utility>
 
 namespace {
+
+// The colour to take out of the picture selected into dc. CLR_DEFAULT stands for the colour of
+// the picture's top left pixel, as it does for the image lists of the common controls; any
+// other value is the colour itself. CLR_INVALID when the pixel cannot be read.
+COLORREF TransparentColour(HDC dc, COLORREF asked) {
+    if (asked != CLR_DEFAULT) return asked;
+    return GetPixel(dc, 0, 0);
+}
 
 class MemoryDc {
 public:
@@ -41,11 +51,19 @@
     GdiObject<HBITMAP> mask(CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr));
     if (!image || !mask) return false;
     {
-        // Colour to monochrome: the pixels of the source's background colour become 1.
         Selected source(from.Get(), picture);
         Selected target(to.Get(), mask);
-        SetBkColor(from.Get(), transparent);
-        BitBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, from.Get(), 0, 0, SRCCOPY);
+        if (transparent == CLR_NONE) {
+            // Nothing is transparent: the mask is 0 throughout. Tested before the colour is
+            // looked up, because CLR_INVALID has the same value.
+            if (!PatBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, BLACKNESS)) return false;
+        } else {
+            // Colour to monochrome: the pixels of the source's background colour become 1.
+            const COLORREF colour = TransparentColour(from.Get(), transparent);
+            if (colour == CLR_INVALID) return false;
+            SetBkColor(from.Get(), colour);
+            BitBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, from.Get(), 0, 0, SRCCOPY);
+        }
     }
     {
         Selected source(from.Get(), picture);
